Each start of the relay runs DownloadStateSchema::Create, and on a database that is already at the current schema it still rewrites the version row and every status name with the values they already hold. Those writes cost disk work and need the write lock, so a start can wait for another connection although nothing has to change. A start on a file that already holds the current version, the right status names and its tables should only read it. A missing or different version or name must still be stored, and upgrading an older file must work as before.

Create runs from InitializeDownloadStateDatabase, so its cost is paid each time the state is opened. Today it does not distinguish a file that needs work from one that does not. After the version check it always runs a "replace into DBINFO", and then it runs one "replace into DOWNLOAD_STRING" for each status from 0 up to kDownloadStateStatusCount, which is 7.

A replace is not free when the new row equals the old one. SQLite deletes the conflicting row and inserts the new one, so pages become dirty and the statement needs the write lock. If the caller has no transaction open, which is probably the case but which I have not confirmed, each step is also a transaction of its own. A start on a current file then makes eight small commits that leave its content exactly as it was.

The lock matters as much as the disk work. The relay opens its databases with kNoTimeLimit, so a connection that meets a held write lock waits in the busy handler for a very long time. It makes little sense for Create to wait there only to store a 7 over a 7.

For the version row, the answer is already in hand. Create holds the result of StoredVersion in an optional, so I can compare it with SCHEMA_VERSION and write only when they differ. An empty optional compares unequal to any number, so a fresh DBINFO still gets its row. A stored 6 is unequal too, so the row is written once Upgrade has returned, and the order that makes an interrupted upgrade repeatable is kept.

The names need a lookup first. I add a select that matches both Status and String, and a small helper, HasStatusName, that binds the two values, steps once and reports whether a row came back. The loop asks it for each status and goes on to the next one when the name is right. Otherwise it binds and steps the existing replace as it does now.

Two other ways suggest themselves. One is to skip the names whenever the version is already 7, but that would lose something Create does today: it restores a name that is missing or wrong in a current file. It would also leave names missing for good if a run ended after the version was stored and before the names were. Comparing each name keeps that repair and costs seven lookups by key.

The other way is to wrap all the writes in one transaction. That would reduce the number of commits, but it would still take the write lock and still write on each start, so it does not give the wanted result. It would also raise the question of what happens when the caller already has a transaction open. I prefer to leave transactions to the caller and simply not issue writes that have no effect.

I let SQLite compare the name instead of reading the column and comparing it in C++. With the default collation, equality on text is byte for byte, and a blob is never equal to a text even when its bytes match. A blob that spells the right name is therefore still replaced by proper text, as it is now. Reading the bytes through ColumnBlob would hide that difference unless I also checked the column type.

The version comparison is slightly looser, because StoredVersion reads the row with ColumnInt64. A real value such as 7.5 in IVALUE reads as 7, and it would now stay where today's replace puts a clean 7 over it. This code only ever binds an integer there, and the next start reads the same 7 either way, so I accept that and do not add a second query for it.

Statement state needs some care. A select that has returned a row stays active until it is reset, and SQLite refuses new bindings on it in the meantime. HasStatusName therefore resets the statement right after the step and before it returns. This also ends the read before the replace writes to the same table. If the step raises, the exception leaves Create and the statement is finalized by its owner. The select is prepared after the create for DOWNLOAD_STRING, because preparing it requires the table to exist.

Take a file at version 7 with the seven right names. Under the present lines, Create steps eight replaces. Under the new ones, the optional equals 7, HasStatusName returns true seven times, and no replace is stepped. If the same file holds "BROKEN" for status 4, the present code again steps eight replaces, while the new code steps one, which stores "FAILED". For a stored 6 or an empty file, the version and all seven names are normally still written, since Upgrade drops DOWNLOAD_STRING and an empty file never had it.

The "create table if not exists" statements can stay as they are. When the table exists, SQLite only checks its schema and does not begin a write, so they do not stand in the way of a start that only reads. The comments do need attention: the one at the top says that the same calls are made on each start and relies on the "replace" forms being harmless, and the one before the create of DOWNLOAD_STRING speaks of a single insert.

A test can run Create twice on one connection and check that sqlite3_total_changes does not move during the second run. A stronger one holds "begin immediate" on a second connection to the same file, with no busy time-out on the first, and expects Create to succeed on a current file. Two more cases should pin down the repair: a deleted name and a wrong name in a version 7 file must both be right after Create, and download rows must survive it. An upgrade from 6 should still end with version 7 and all seven names.

@@ -1,10 +1,12 @@
 /*
- * Brings a download state database to the current schema and makes the same calls on each start.
+ * Brings a download state database to the current schema and writes only what the file lacks.
  * Create ensures that DBINFO exists, reads the version row through StoredVersion, lets Upgrade
- * empty a file with another version, and then writes the version, the status names and the
- * download tables. The version row is overwritten only after Upgrade returns, so a run that ends
- * between two drops still finds the old number next time and drops again. The "if not exists" and
- * "replace" forms make a repeated run on a current file harmless to its download rows.
+ * empty a file with another version, and then stores the version and the status names that are
+ * missing or differ and creates the download tables that are missing. The version row is
+ * overwritten only after Upgrade returns, so a run that ends between two drops still finds the old
+ * number next time and drops again. On a current file the version and the names compare equal and
+ * the "if not exists" forms find their tables, so a repeated run only reads: it takes no write
+ * lock and leaves the download rows alone.
  */
 #include "Relay/Downloads/State/DownloadStateSchema.h"
 
@@ -21,6 +23,8 @@
 constexpr char kCreateDBInfo[] =
     "create table if not exists DBINFO (    NAME              VARCHAR(80),     IVALUE            "
     "INTEGER,     PRIMARY KEY (NAME) )";
+// Status is the key, so a status has one name at most, and a replace overwrites a wrong name
+// instead of adding a second row beside it.
 constexpr char kCreateDownloadString[] =
     "create table if not exists DOWNLOAD_STRING (     Status            INTEGER        NOT NULL,  "
     "   String            TEXT           NOT NULL,     PRIMARY KEY ( Status ) )";
@@ -58,7 +62,7 @@
   SQLite::Statement statement =
       SQLite::Prepare(connection, "select IVALUE from DBINFO where NAME = 'VERSION'; ");
   // No row is kept apart from a stored 0: a fresh DBINFO skips the upgrade, while a stored 0 goes
-  // through it.
+  // through it. Neither equals SCHEMA_VERSION, so Create writes the version row in both cases.
   if (statement.Step() != SQLite::kRow) {
     return std::nullopt;
   }
@@ -71,11 +75,23 @@
   return version;
 }
 
+// True when DOWNLOAD_STRING already holds this very name for the status. `findName` is the select
+// by Status and String that Create prepares. SQLite does the comparison, in which a blob never
+// equals a text, so a name stored with the wrong type counts as missing.
+bool HasStatusName(SQLite::Statement& findName, std::uint32_t status, UText<UTF8> name) {
+  SQLite::BindInt64(findName, 1, status);
+  SQLite::BindText(findName, 2, name);
+  const bool found = findName.Step() == SQLite::kRow;
+  // Ends the read before the caller writes to the same table, and allows the next bindings.
+  findName.Reset();
+  return found;
+}
+
 }  // namespace
 
 void DownloadStateSchema::Create(sqlite3* connection) {
   // Must come first, since preparing the select in StoredVersion fails when the table does not
-  // exist.
+  // exist. A table that is there already is left alone without a write.
   SQLite::Exec(connection, kCreateDBInfo);
   const std::optional<std::int64_t> version = StoredVersion(connection);
   // A stored 6 is upgraded and the run goes on; a stored 8 makes Upgrade raise, which leaves
@@ -83,22 +99,33 @@
   if (version.has_value() && *version != SCHEMA_VERSION) {
     Upgrade(connection, *version);
   }
-  SQLite::Statement storeVersion = SQLite::Prepare(
-      connection, "replace into DBINFO ( NAME, IVALUE ) values              (    ?,      ? ) ");
-  SQLite::BindText(storeVersion, 1, "VERSION");
-  SQLite::BindInt64(storeVersion, 2, SCHEMA_VERSION);
-  storeVersion.Step();
-  // Runs after Upgrade, which drops this table, and before the insert below is prepared, which
-  // needs it to exist.
+  // True for an upgraded file and also for a fresh one, since an empty optional differs from every
+  // number. A current file keeps its row untouched.
+  if (version != SCHEMA_VERSION) {
+    SQLite::Statement storeVersion = SQLite::Prepare(
+        connection, "replace into DBINFO ( NAME, IVALUE ) values              (    ?,      ? ) ");
+    SQLite::BindText(storeVersion, 1, "VERSION");
+    SQLite::BindInt64(storeVersion, 2, SCHEMA_VERSION);
+    storeVersion.Step();
+  }
+  // Runs after Upgrade, which drops this table, and before the two statements below are prepared,
+  // which need it to exist.
   SQLite::Exec(connection, kCreateDownloadString);
   SQLite::Statement storeName = SQLite::Prepare(
       connection,
       "replace into DOWNLOAD_STRING ( Status, String ) values                       (      ?,     "
       " ? ) ");
+  SQLite::Statement findName = SQLite::Prepare(
+      connection, "select 1 from DOWNLOAD_STRING where Status = ? and String = ? ");
   for (std::uint32_t status = 0; status < kDownloadStateStatusCount; ++status) {
+    const UText<UTF8> name = DownloadStateStatusName(static_cast<DownloadStateStatus>(status));
+    // A replace takes the write lock and writes even when the row stays the same, so it runs only
+    // for a name that is missing or wrong.
+    if (HasStatusName(findName, status, name)) {
+      continue;
+    }
     SQLite::BindInt64(storeName, 1, status);
-    SQLite::BindText(storeName, 2,
-                     DownloadStateStatusName(static_cast<DownloadStateStatus>(status)));
+    SQLite::BindText(storeName, 2, name);
     storeName.Step();
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
     // round depends on this.
